The wet-state tests only ever call computePX and computeTX. Nobody calls twoPhaseFromX directly, although it is a public operation that evaluates the phases from the p, T and x a state already holds. A regression in that use would go unnoticed. Please cover it for a state that has only its saturation line computed. Check the saturated ends on both sides of 623.15 K, mixtures between them, the sound speed and its undefined marker, and partial masks. The existing checks on computePX and computeTX must stay as strict as they are.

IF97State offers three ways to a wet state of a given quality. computePX and computeTX take an input pair, check it and find the other saturation variable. twoPhaseFromX takes only a mask and works from the p, T and x already in the fields. The saturated-end test, the interpolation test and the sound speed test all go through computePX or computeTX, and none of them calls twoPhaseFromX itself.

The two input operations probably end in twoPhaseFromX, so its arithmetic is likely exercised indirectly. What is not pinned down is its own contract, namely that it needs nothing but p, T and x. If it came to depend on something that computePX or computeTX prepares just before calling it, every present check would still pass, and a caller who uses it alone would get wrong numbers.

The natural starting point is a state that went through a saturation-only mask. With kMaskP, kMaskT and kMaskX alone, computeTX gives the line's pressure and keeps the quality, but evaluates neither phase, so a new state still has 0.0 in its volume. That is exactly the situation in which a direct call to twoPhaseFromX makes sense: the line is known, and the phases are wanted afterwards.

I therefore want two small helpers that build such a state, one from a pressure and one from a temperature. Each checks that the status is 0 and that the enthalpy is still 0.0 before returning the state. The second check matters, because it proves that whatever appears in the fields later was written by twoPhaseFromX and was not left over from the preparation.

An alternative is to run computePX with kMaskAll and then call twoPhaseFromX on the same object. That would be shorter, but it proves very little: if twoPhaseFromX did nothing at all, the fields would already hold the right values and the test would pass. Starting from untouched fields removes that blind spot. Deriving a class from IF97State to set the fields by hand is no option either, since they are private.

For the saturated ends I keep the exact comparison of expectPhase. The present test already demands that x = 0.0 and x = 1.0 reproduce the single-phase equations bit for bit, and the direct call has the same p and T in its fields. A tolerance here would allow a rounding step that the input operations are not allowed. The reference phases become two named values per row, so both routes are compared with the same numbers and the density search for the reference is not repeated for each route.

The existing rows of that test already lie on both sides of 623.15 K: the temperatures include 450.0 and 640.0, and the pressures run up to 22.0 MPa. I reuse them instead of choosing new ones, so the direct call is tested both where the phases come from regions 1 and 2 and where they come from region 3.

For the mixtures, the interpolation checks are currently written inline for the state from computeTX. Copying them for a second state would invite the two copies to drift apart. I move them into one helper that takes the state, the two phases and x, and call it for both routes. The tolerance stays test::kSameEquation, cp must still equal kNotDefined, and the quality must still be exactly x.

One detail changes with that move. The status check is an ASSERT_EQ, and inside a helper it leaves only the helper, so the loop goes on to the next quality. The test still fails in that case and nothing is accepted that was refused before. It only reports more rows, which I find acceptable and even useful.

The sound speed needs its own check, because for a wet state it is the critical flow velocity and not an interpolated value. Take p = 1.0 and x = 0.5. Today computePX with kMaskW | kMaskS must give a positive value equal to criticalVelocity at the state's own entropy. With the new lines, a state prepared at the same p and x starts with an enthalpy of 0.0, receives its entropy and velocity from twoPhaseFromX, and must satisfy the same two conditions.

At x = 0.2 the outcome is the marker. The present lines expect kNotDefined from computePX, because 0.2 is below the limit of 0.25, and the new lines expect the same from twoPhaseFromX. I also check there that the status is 0, because an undefined property is not a failed computation. The requirement of a positive value at x = 0.5 matters as well: without it, an equality between two markers could pass unnoticed.

Partial masks deserve a separate test. For T = 400.0 and x = 0.5, the prepared state has enthalpy, entropy, volume and cp all at 0.0. A call with mask 0 must leave the enthalpy there. A call with kMaskH must then bring it to the value that computeTX gives with kMaskAll, while the entropy is still 0.0. kMaskS, kMaskV and kMaskCp follow in turn, and after the last one cp holds kNotDefined. At the end, pressure, temperature and quality must be what they were at the start, since each call reads them again.

In that test I compare the values with test::kSameEquation and not exactly. The region equations compute only the derivatives that the mask needs, so a sum for one property may probably be formed in a different order from the sum for all of them. I also keep its temperatures at 300.0, 400.0 and 600.0, all below 623.15 K. In region 3 the volume is an input of the equations and not only a result, so the step-by-step zeros are a cleaner statement below that boundary, while the full-mask checks cover both sides.

The saturation-only mask is also spelled out in the later test that shows the phases are left alone. I give the combination one name and use it there too, so that test and the new helpers clearly speak of the same mask. Its value is the same three bits, so that test checks what it checks today. The whole change stays inside the tests and asks nothing new of the core.

@@ -52,26 +52,76 @@
     EXPECT_EQ(state.soundSpeed(), ref.w);
 }
 
+// The mask of the saturation calls: the line's p and T with the quality, and neither phase.
+constexpr int kMaskSaturation = kMaskP | kMaskT | kMaskX;
+
+// A state on the saturation line whose phases are not evaluated yet. The zero enthalpy shows that
+// whatever the fields hold later was written by twoPhaseFromX.
+IF97State saturationAtPressure(double p, double x) {
+    IF97State state;
+    state.computePX(p, x, kMaskSaturation);
+    EXPECT_EQ(state.status(), 0) << p;
+    EXPECT_EQ(state.enthalpy(), 0.0) << p;
+    return state;
+}
+
+// The same from the temperature.
+IF97State saturationAtTemperature(double T, double x) {
+    IF97State state;
+    state.computeTX(T, x, kMaskSaturation);
+    EXPECT_EQ(state.status(), 0) << T;
+    EXPECT_EQ(state.enthalpy(), 0.0) << T;
+    return state;
+}
+
+// The mixture of quality x between the saturated liquid l and the saturated vapour g.
+void expectMixture(const IF97State& state, const Properties& l, const Properties& g, double x) {
+    ASSERT_EQ(state.status(), 0);
+    EXPECT_TRUE(test::relativelyNear(state.volume(), l.v + (g.v - l.v) * x, test::kSameEquation));
+    EXPECT_TRUE(test::relativelyNear(state.enthalpy(), l.h + (g.h - l.h) * x, test::kSameEquation));
+    EXPECT_TRUE(test::relativelyNear(state.entropy(), l.s + (g.s - l.s) * x, test::kSameEquation));
+    // cp is not defined for a mixture, so it reads kNotDefined. The quality is stored exactly as
+    // given.
+    EXPECT_EQ(state.cp(), kNotDefined);
+    EXPECT_EQ(state.quality(), x);
+}
+
 // The pressures 16 to 22 MPa and the temperatures from 623.15 K upward reach saturation states
 // above kT13, so the region 3 branch of saturatedPhase is exercised too.
 TEST(TwoPhase, SaturatedEndsEqualTheSinglePhaseValues) {
     for (double p : {0.001, 0.1, 1.0, 10.0, 16.0, 17.0, 20.0, 22.0}) {
         const double T = saturationTemperature(p);
+        const Properties liquid = saturatedPhase(p, T, true);
+        const Properties vapour = saturatedPhase(p, T, false);
         IF97State state;
         state.computePX(p, 0.0, kMaskAll);
         EXPECT_EQ(state.temperature(), T);
-        expectPhase(state, saturatedPhase(p, T, true));
+        expectPhase(state, liquid);
         state.computePX(p, 1.0, kMaskAll);
-        expectPhase(state, saturatedPhase(p, T, false));
+        expectPhase(state, vapour);
+        state = saturationAtPressure(p, 0.0);
+        state.twoPhaseFromX(kMaskAll);
+        expectPhase(state, liquid);
+        state = saturationAtPressure(p, 1.0);
+        state.twoPhaseFromX(kMaskAll);
+        expectPhase(state, vapour);
     }
     for (double T : {273.15, 300.0, 450.0, 623.15, 630.0, 640.0, 647.0}) {
         const double p = saturationPressure(T);
+        const Properties liquid = saturatedPhase(p, T, true);
+        const Properties vapour = saturatedPhase(p, T, false);
         IF97State state;
         state.computeTX(T, 0.0, kMaskAll);
         EXPECT_EQ(state.pressure(), p);
-        expectPhase(state, saturatedPhase(p, T, true));
+        expectPhase(state, liquid);
         state.computeTX(T, 1.0, kMaskAll);
-        expectPhase(state, saturatedPhase(p, T, false));
+        expectPhase(state, vapour);
+        state = saturationAtTemperature(T, 0.0);
+        state.twoPhaseFromX(kMaskAll);
+        expectPhase(state, liquid);
+        state = saturationAtTemperature(T, 1.0);
+        state.twoPhaseFromX(kMaskAll);
+        expectPhase(state, vapour);
     }
 }
 
@@ -85,14 +135,10 @@
         for (double x : {0.1, 0.25, 0.5, 0.9}) {
             IF97State state;
             state.computeTX(T, x, kMaskAll);
-            ASSERT_EQ(state.status(), 0);
-            EXPECT_TRUE(test::relativelyNear(state.volume(), l.v + (g.v - l.v) * x, test::kSameEquation));
-            EXPECT_TRUE(test::relativelyNear(state.enthalpy(), l.h + (g.h - l.h) * x, test::kSameEquation));
-            EXPECT_TRUE(test::relativelyNear(state.entropy(), l.s + (g.s - l.s) * x, test::kSameEquation));
-            // cp is not defined for a mixture, so it reads kNotDefined. The quality is stored
-            // exactly as given.
-            EXPECT_EQ(state.cp(), kNotDefined);
-            EXPECT_EQ(state.quality(), x);
+            expectMixture(state, l, g, x);
+            state = saturationAtTemperature(T, x);
+            state.twoPhaseFromX(kMaskAll);
+            expectMixture(state, l, g, x);
         }
     }
 }
@@ -108,6 +154,15 @@
     state.computePX(1.0, 0.2, kMaskW);
     // x = 0.2 is below 0.25, so w reads kNotDefined even though the status stays 0.
     EXPECT_EQ(state.soundSpeed(), kNotDefined);
+    // twoPhaseFromX gives the same velocity and the same marker from the saturation line alone.
+    state = saturationAtPressure(1.0, 0.5);
+    state.twoPhaseFromX(kMaskW | kMaskS);
+    EXPECT_GT(state.soundSpeed(), 0.0);
+    EXPECT_EQ(state.soundSpeed(), criticalVelocity(1.0, 0.0, state.entropy(), 0.5));
+    state = saturationAtPressure(1.0, 0.2);
+    state.twoPhaseFromX(kMaskW);
+    EXPECT_EQ(state.status(), 0);
+    EXPECT_EQ(state.soundSpeed(), kNotDefined);
 }
 
 // Fields that the mask leaves out keep the values of the previous computation. Even mask 0
@@ -123,6 +178,34 @@
     state.computePX(1.0, 0.5, 0);
     EXPECT_EQ(state.status(), 0);
     EXPECT_EQ(state.cp(), cp);
+}
+
+// twoPhaseFromX takes its mask on the same terms: a call writes the fields it is asked for and no
+// other, so a state on the saturation line can be completed one property at a time.
+TEST(TwoPhase, PhasesCanBeFilledInOneAtATime) {
+    for (double T : {300.0, 400.0, 600.0}) {
+        IF97State whole;
+        whole.computeTX(T, 0.5, kMaskAll);
+        IF97State state = saturationAtTemperature(T, 0.5);
+        state.twoPhaseFromX(0);
+        EXPECT_EQ(state.enthalpy(), 0.0) << T;
+        state.twoPhaseFromX(kMaskH);
+        EXPECT_TRUE(test::relativelyNear(state.enthalpy(), whole.enthalpy(), test::kSameEquation));
+        EXPECT_EQ(state.entropy(), 0.0) << T;
+        state.twoPhaseFromX(kMaskS);
+        EXPECT_TRUE(test::relativelyNear(state.entropy(), whole.entropy(), test::kSameEquation));
+        EXPECT_EQ(state.volume(), 0.0) << T;
+        state.twoPhaseFromX(kMaskV);
+        EXPECT_TRUE(test::relativelyNear(state.volume(), whole.volume(), test::kSameEquation));
+        EXPECT_EQ(state.cp(), 0.0) << T;
+        state.twoPhaseFromX(kMaskCp);
+        EXPECT_EQ(state.cp(), kNotDefined) << T;
+        // The p, T and x that each call starts from are unchanged.
+        EXPECT_EQ(state.status(), 0) << T;
+        EXPECT_EQ(state.pressure(), saturationPressure(T)) << T;
+        EXPECT_EQ(state.temperature(), T);
+        EXPECT_EQ(state.quality(), 0.5) << T;
+    }
 }
 
 // At Tc, or at pc, any quality gives the critical point exactly: p = 22.064, T = 647.096 and v =
@@ -213,7 +296,7 @@
         IF97State st;
         // A mask of only p, T and x asks for the saturation line alone, so neither phase is
         // evaluated.
-        st.computeTX(row.T, row.x, kMaskP | kMaskT | kMaskX);
+        st.computeTX(row.T, row.x, kMaskSaturation);
         ASSERT_EQ(st.status(), 0) << row.T;
         EXPECT_EQ(st.pressure(), saturationPressure(row.T)) << row.T;
         EXPECT_EQ(st.quality(), row.x);
